Scripts for ScriptedLeaf need one letter per tick. The fixture's frame time is 0.125 seconds, so a leaf that runs for one second and then succeeds has to be written as eight R's and an S. Such strings are tedious to write and easy to miscount in tests of timed nodes. Let a script give a letter a decimal repeat count, so that "R8S" means eight times R and then S. Scripts without digits must behave as they do today. A count of zero, or a number with no letter before it, should fail the test with a message that quotes the script.

ScriptedLeaf stores its script exactly as it is given, and Update uses the tree's tick as an index into that string. One character therefore stands for one tick, and once the string is used up its last character repeats. That is pleasant for short cases such as "RSF", but the length of the string grows with the simulated time.

SetUp fixes deltaTime at 0.125f, so one simulated second takes eight ticks. The decorator tests work with delays and other nodes that can depend on time, and a child that stays busy for a second or more is a natural thing to want there. Today such a child needs a row of identical letters that a reader has to count by hand. One R too many or too few moves the result by a tick, and the mistake is hard to see in the source.

I want a count after the letter, read as a decimal number. With the present lines, "R8S" gives R in tick 0, passes the character 8 to StatusOf in tick 1, and gives S from tick 2 on. StatusOf works on status letters, so the 8 probably comes back as NOT_RUN, which helps no test. With the new lines the constructor turns "R8S" into "RRRRRRRRS". Ticks 0 to 7 then give R, tick 8 gives S, and later ticks repeat S through script.back().

The place to do this is the constructor, in a file-local helper called ExpandScript. The alternative is to walk the counts inside Update on each call, but then the index arithmetic and the rule about repeating the last letter would both have to understand counts. If the script is expanded once, the two statements at the end of Update stay as they are, and the member still holds one letter per tick. The constructor is also the right level because some tests build a ScriptedLeaf directly instead of through the fixture's Leaf, and both routes should accept the same scripts. The declared signature does not change, since a const on a by-value parameter in the definition is not part of the function's type.

A script without digits has to come through unchanged. For "RSF", find_first_not_of stops right after each letter, so each count is 1 and the result is "RSF" again. At the end of the string the search returns npos, which std::min brings back to script.size(), and the loop ends there. An empty script stays empty, so the existing comment that a script needs at least one letter still applies. A count with several digits, as in "R12F", is read whole and gives twelve R's before the F.

Two spellings have no sensible meaning. "R0S" would drop the R, and "R0" alone would leave an empty string for script.back() to read. A number at the start, as in "8RS", has no letter to repeat. Both are typing mistakes in a test, so I report them with ADD_FAILURE, which needs no early return and therefore works while a constructor is running. The message quotes the script. The character in question is then kept once, so the leaf still has something to return while the rest of the test runs. A number too large for std::stoul makes it throw std::out_of_range, which also ends in a failed test, so I add no limit of my own.

Since the constructor no longer moves its argument, std::move goes away there and the utility include with it. The helper needs algorithm for std::min and string_view for the set of digits. The file comment, the comment in Update and the frame time in SetUp should each mention the counts, because those are the places where someone writing a timed script will look.

A test should pin down that TickTimes on a leaf with "R8S" gives "RRRRRRRRSS" for ten ticks, and that "RSF" gives "RSFF" for four. The two malformed forms can be checked with gtest's EXPECT_NONFATAL_FAILURE around the construction of a leaf. TickTimes itself still reports one letter per tick, so existing expectations keep their form.

@@ -3,16 +3,48 @@
  * TickTimes advances the fixture's tick counter and ticks a node; each ScriptedLeaf reached on the
  * way reads that counter through a pointer, picks its letter and returns the status, which
  * TickTimes turns back into a letter. The fixture also fixes the frame time and the CI variable,
- * and puts both back afterwards.
+ * and puts both back afterwards. A script may write a run of one letter as the letter and a count,
+ * as in "R8S"; the leaf's constructor writes such runs out, so the script it keeps has one letter
+ * per tick.
  */
 #include "ai/tests/TreeTestSupport.h"
 
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
-#include <utility>
+#include <string_view>
+
+namespace
+{
+
+constexpr std::string_view cDigits = "0123456789";
+
+// A letter followed by a decimal number becomes that many copies of the letter; a letter without
+// one stays single. A zero count, or a number with no letter before it, fails the running test.
+std::string ExpandScript(const std::string& script)
+{
+    std::string letters;
+    for (std::size_t at = 0; at < script.size();)
+    {
+        const std::size_t digits = at + 1;
+        const std::size_t next = std::min(script.find_first_not_of(cDigits, digits), script.size());
+        std::size_t count = next > digits ? std::stoul(script.substr(digits, next - digits)) : 1;
+        if (count == 0 || cDigits.find(script[at]) != std::string_view::npos)
+        {
+            ADD_FAILURE() << "script \"" << script << "\": a count must follow a letter and be at least 1";
+            // Kept once, so that Update still has something to return.
+            count = 1;
+        }
+        letters.append(count, script[at]);
+        at = next;
+    }
+    return letters;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const LeafCounts& counts)
 {
@@ -53,9 +85,9 @@
 
 // Neither pointer is owned, and both targets must outlive the leaf. treeTick must not be null;
 // destroyCount may be.
-ScriptedLeaf::ScriptedLeaf(BehaviourTree* const tree, std::string statuses, const int* const treeTick,
+ScriptedLeaf::ScriptedLeaf(BehaviourTree* const tree, const std::string statuses, const int* const treeTick,
                            int* const destroyCount)
-    : LeafNode(tree, NodeKind::L_Alignment), script(std::move(statuses)), tick(treeTick), destroyed(destroyCount)
+    : LeafNode(tree, NodeKind::L_Alignment), script(ExpandScript(statuses)), tick(treeTick), destroyed(destroyCount)
 {
 }
 
@@ -80,7 +112,8 @@
         duringUpdate();
     }
     // The index is the tree's tick, not the leaf's own count: with "RSF", a leaf first reached in
-    // tick 2 returns F, and so it does in tick 5. The script needs at least one letter.
+    // tick 2 returns F, and so it does in tick 5. The script needs at least one letter. Counts are
+    // already written out here: "R8S" gives R in ticks 0 to 7 and S from tick 8 on.
     const std::size_t at = static_cast<std::size_t>(*tick);
     return StatusOf(at < script.size() ? script[at] : script.back());
 }
@@ -105,6 +138,7 @@
     // from an empty one.
     previousCI = hadCI ? ci : "";
     setenv("CI", "1", 1);
+    // Eight ticks make one second: a leaf with "R8S" runs for a second and then succeeds.
     ZTime::GetInstance().deltaTime = 0.125f;
     factory.RegisterCoreComponents();
 }
